The folder listing tests leave gaps. The data rows for names and for folders that cannot be listed only exercise a listing made at once. A listing started ahead gets a few checks of its own, and never meets a plain file in place of a folder. Rows have only a handful of files, while a game folder can hold thousands. Most letter cases of the suffix are untested. Please have both ways of listing checked against the same expectations, cover a large folder and more awkward names and paths, and pin down that a failure found ahead is reported once, not remembered.

`list_jpg_files_ahead` promises that the next `list_jpg_files` of the same folder takes the listing prepared on a thread, failure included. Both ways should therefore give the same result for the same folder. The tests hardly use that: `listing` builds a folder for each data row and calls `list_jpg_files` alone, and `unlistable_folder` does the same for the failures. The listing ahead gets separate, hand-written checks at the end of `listing_ahead`.

Those hand-written checks cover a folder called "nope" and a link to itself called "loop". The data table for unlistable folders has a third kind, a plain file, and that one never goes through the listing ahead. If the threaded path gave a different reason for a plain file, these tests would still pass. Each row added to the table later would have the same gap unless someone remembered to repeat it by hand.

I prefer to run the existing tables through both ways. In `listing`, after the direct comparison, I start a listing ahead of the same temporary folder and compare what the next call returns with the same `listed`. A second table for the listing ahead would only repeat the expectations and invite them to drift apart. The row "empty" becomes useful here as well: an empty folder listed ahead has to come back as a present, empty list, not as a failure.

In `unlistable_folder` I loop over `ahead` being false and then true. The body makes two calls, one without a `failure` pointer and one with it, and since a listing ahead is taken by the next call, I have to start a new one before each of them. Starting it just once would leave the second call reading the folder directly, and the reported reason would then say nothing about the thread. `QVERIFY2` names the way that failed, because the row name alone no longer tells.

With that loop, the "nope" and "loop" checks in `listing_ahead` are repeated by the rows and can go from there. Nothing is lost: for "nope" the old code checks a call without the reason and one with `missing`, and for "loop" it checks one with `unreadable`. The loop does both calls for each of them. For the row "a file", the present body makes two direct calls and expects `missing`; the new body makes those two and then two more through the listing ahead, again expecting `missing`.

I also add two paths to that table: "nope/below", whose parent does not exist, and "file/below", whose parent is a plain file. Neither folder exists, so by the header's definition of `ListingFailure` both are `missing`. I considered a link pointing at nothing and a path below the looping link, but the link itself is there in both cases, so the documented wording does not settle clearly which reason applies. I leave those out rather than pin down a guess.

The space in `listing_ahead` goes to something the tables cannot express, namely what happens after a result has been taken. The present test shows that for a success: after "b.jpg" is written, the next listing has both names. The same matters for a failure, since one that stayed behind would make a folder look missing after it had been created. So I list "late" ahead while it does not exist, expect `missing`, then create it with "l.jpg" inside and expect that name from the next call.

Then I turn it around. I list "late" ahead again, take the result, remove the folder and expect `missing` from the following call. Each listing ahead is taken before the next one starts, which keeps the test within what the header describes. It does not prove that a call really used the thread's result instead of reading the folder again. Changing the folder between start and take would be a race, since the thread may read it before or after the change, so I make no such check.

For the names, the rows near "empty" contain the suffix as ".jpg", ".Jpg" and ".JPG", while the header says any letter case. One row with all eight spellings of the suffix on the same stem closes that. It also checks the tie rule that is already visible in "A.JPG" coming before "a.jpg": names equal but for case follow raw byte order, so "x.JPG" comes first, "x.jPg" sixth and "x.jpg" last. Another row holds near misses such as "x.jpg~", "x.jpg " and "jpg", along with a hidden ".jpg", and expects just "x.jpg.JPG".

The order row checks "[.jpg" and "_x.jpg" ahead of the letters, but not the other characters that border the alphabet. A folding range that is one character too wide at the bottom would turn "@" into "`" and move "@.jpg" behind "^.jpg". The new row expects "@.jpg", "[.jpg", "^.jpg", "`.jpg", then the letters, then "{.jpg" and "~.jpg". These names probably never occur in a game folder, but they are the cheapest way to catch a wrong bound in the comparison.

Size needs a test of its own, because writing thousands of names into a data row is hopeless. `many_files` generates 2000 names, "shot0000.jpg", "Shot0001.jpg" and so on, with the capital on the odd numbers, and writes them last name first. The expected order is purely numeric, so a comparison that let case decide early would put all the capitals first. A system typically hands out directory entries in batches, so this many files should also need more than one batch. I check the folder both at once and ahead.

Finally, `listing` already makes a folder called "folder.jpg" to show that a folder is never a shot. I put a file "inside.jpg" into it, so that a listing that descended into subfolders would show an extra name in each row. The existing rows keep their expectations, and the work stays within the tests. The additional cost is mostly the 2000 tiny files, which go into a `QTemporaryDir` and disappear with it.

@@ -12,6 +12,7 @@
 private slots:
     void listing_data();
     void listing();
+    void many_files();
     void unlistable_folder_data();
     void unlistable_folder();
     void listing_ahead();
@@ -25,6 +26,12 @@
                                         << QStringList{"A.jpg", "a2.Jpg", "b.jpg", "c.JPG"};
     QTest::newRow("hidden and other types left out")
         << QStringList{".x.jpg", "x.jpeg", "x.png", "xjpg", "x.jpg.bak", "x.jpg"} << QStringList{"x.jpg"};
+    QTest::newRow("nearly the suffix")
+        << QStringList{".jpg", ".JPG", "jpg", "x.jpg~", "x.jpg ", "x.jpgx", "x.jp", "x. jpg", "x.jpg.JPG"}
+        << QStringList{"x.jpg.JPG"};
+    QTest::newRow("suffix in any letter case")
+        << QStringList{"x.jpg", "x.jpG", "x.jPg", "x.jPG", "x.Jpg", "x.JpG", "x.JPg", "x.JPG"}
+        << QStringList{"x.JPG", "x.JPg", "x.JpG", "x.Jpg", "x.jPG", "x.jPg", "x.jpG", "x.jpg"};
     QTest::newRow("empty") << QStringList{} << QStringList{};
     QTest::newRow("non-ascii") << QStringList{"ゲーム.jpg", "z.jpg"} << QStringList{"z.jpg", "ゲーム.jpg"};
     // ASCII letters fold to lower case, so "_" sorts before them; other bytes compare as they
@@ -34,6 +41,12 @@
                "Shot10.jpg", "é.jpg", "É.jpg", "ab.jpg", "Ab.jpg", "[.jpg", "0.jpg"}
         << QStringList{"0.jpg", "[.jpg", "_x.jpg", "A.JPG", "a.jpg", "a_b.jpg", "Ab.jpg", "ab.jpg", "B.jpg",
                "b.jpg", "Shot10.jpg", "shot9.jpg", "Z.jpg", "É.jpg", "é.jpg"};
+    // The characters just outside "A" to "Z" and "a" to "z" are no letters and do not fold.
+    QTest::newRow("neighbours of the letters")
+        << QStringList{"~.jpg", "{.jpg", "z.jpg", "Z.jpg", "a.jpg", "A.jpg", "`.jpg", "^.jpg", "[.jpg",
+               "@.jpg"}
+        << QStringList{"@.jpg", "[.jpg", "^.jpg", "`.jpg", "A.jpg", "a.jpg", "Z.jpg", "z.jpg", "{.jpg",
+               "~.jpg"};
     // The game's names share a long start; these differ within the eight bytes that follow it
     // and after them, in case only, and where one name is the start of another.
     QTest::newRow("a long shared start")
@@ -55,9 +68,30 @@
     for (const QString& name : files)
         test::write_file(dir.filePath(name), "x");
     QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")); // a folder is never a shot
+    test::write_file(dir.filePath("folder.jpg/inside.jpg"), "x"); // nor is what it holds listed
     const std::optional<QStringList> names = platform::list_jpg_files(dir.path());
     QVERIFY(names.has_value());
     QCOMPARE(*names, listed);
+    // Listed ahead, the folder gives the same.
+    platform::list_jpg_files_ahead(dir.path());
+    QCOMPARE(platform::list_jpg_files(dir.path()), std::optional(listed));
+}
+
+void PlatformListingTest::many_files()
+{
+    // As many shots as a game folder gathers over the years, written last name first; the case
+    // of the first letter alternates and must not count.
+    QTemporaryDir dir;
+    QStringList listed;
+    for (int i = 0; i < 2000; ++i) {
+        const QString name = i % 2 ? QStringLiteral("Shot%1.jpg") : QStringLiteral("shot%1.jpg");
+        listed << name.arg(i, 4, 10, QLatin1Char('0'));
+    }
+    for (auto name = listed.crbegin(); name != listed.crend(); ++name)
+        test::write_file(dir.filePath(*name), "x");
+    QCOMPARE(platform::list_jpg_files(dir.path()), std::optional(listed));
+    platform::list_jpg_files_ahead(dir.path());
+    QCOMPARE(platform::list_jpg_files(dir.path()), std::optional(listed));
 }
 
 void PlatformListingTest::unlistable_folder_data()
@@ -65,7 +99,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("missing"); // else there but unreadable
     QTest::newRow("no such folder") << "nope" << true;
+    QTest::newRow("below no such folder") << "nope/below" << true;
     QTest::newRow("a file") << "file" << true;
+    QTest::newRow("below a file") << "file/below" << true;
     // A link to itself is there but can never be read, whoever runs the test.
     QTest::newRow("a loop of links") << "loop" << false;
 }
@@ -77,10 +113,20 @@
     QTemporaryDir dir;
     test::write_file(dir.filePath("file"), "x");
     QVERIFY(QFile::link(dir.filePath("loop"), dir.filePath("loop")));
-    QVERIFY(!platform::list_jpg_files(dir.filePath(name)).has_value());
-    auto failure = platform::ListingFailure(-1);
-    QVERIFY(!platform::list_jpg_files(dir.filePath(name), &failure).has_value());
-    QVERIFY(failure == (missing ? platform::ListingFailure::missing : platform::ListingFailure::unreadable));
+    const QString folder = dir.filePath(name);
+    const auto reason = missing ? platform::ListingFailure::missing : platform::ListingFailure::unreadable;
+    // A folder that cannot be listed ahead tells why, as one listed at once does.
+    for (const bool ahead : {false, true}) {
+        const char* way = ahead ? "listed ahead" : "listed at once";
+        if (ahead)
+            platform::list_jpg_files_ahead(folder);
+        QVERIFY2(!platform::list_jpg_files(folder).has_value(), way);
+        if (ahead) // the call above took the first one
+            platform::list_jpg_files_ahead(folder);
+        auto failure = platform::ListingFailure(-1);
+        QVERIFY2(!platform::list_jpg_files(folder, &failure).has_value(), way);
+        QVERIFY2(failure == reason, way);
+    }
 }
 
 void PlatformListingTest::listing_ahead()
@@ -99,18 +145,22 @@
     // Taken once: the next listing sees the folder as it is now.
     test::write_file(game + QStringLiteral("/b.jpg"), "x");
     QCOMPARE(platform::list_jpg_files(game), std::optional(QStringList{"a.jpg", "b.jpg"}));
-    platform::list_jpg_files_ahead(dir.filePath(QStringLiteral("nope")));
-    QVERIFY(!platform::list_jpg_files(dir.filePath(QStringLiteral("nope"))).has_value());
-    // A folder that cannot be listed ahead tells why, as one listed at once does.
-    platform::list_jpg_files_ahead(dir.filePath(QStringLiteral("nope")));
+    // A failure is taken once too: a folder made since is listed.
+    const QString late = dir.filePath(QStringLiteral("late"));
+    platform::list_jpg_files_ahead(late);
     auto failure = platform::ListingFailure(-1);
-    QVERIFY(!platform::list_jpg_files(dir.filePath(QStringLiteral("nope")), &failure).has_value());
+    QVERIFY(!platform::list_jpg_files(late, &failure).has_value());
     QVERIFY(failure == platform::ListingFailure::missing);
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("loop")), dir.filePath(QStringLiteral("loop"))));
-    platform::list_jpg_files_ahead(dir.filePath(QStringLiteral("loop")));
+    QDir().mkpath(late);
+    test::write_file(late + QStringLiteral("/l.jpg"), "x");
+    QCOMPARE(platform::list_jpg_files(late), std::optional(QStringList{"l.jpg"}));
+    // And a folder removed after its listing was taken is missing.
+    platform::list_jpg_files_ahead(late);
+    QCOMPARE(platform::list_jpg_files(late), std::optional(QStringList{"l.jpg"}));
+    QVERIFY(QDir(late).removeRecursively());
     failure = platform::ListingFailure(-1);
-    QVERIFY(!platform::list_jpg_files(dir.filePath(QStringLiteral("loop")), &failure).has_value());
-    QVERIFY(failure == platform::ListingFailure::unreadable);
+    QVERIFY(!platform::list_jpg_files(late, &failure).has_value());
+    QVERIFY(failure == platform::ListingFailure::missing);
 }
 
 QTEST_GUILESS_MAIN(PlatformListingTest)
